Most of the effects start their first sound at time zero, but the finishing step fades every clip in over its first 2 ms. That fade lands on the attack. The button suffers most, because its tick has largely died away by the time the fade is over, so the click comes out dull. The opening knocks, chimes and the card flick are blunted too. The opening sound of each effect should keep its full attack. Clip lengths and the spacing between the notes and knocks of an effect must stay as they are, and the card-draw swish must still end within its 0.1 s.

Each recipe here makes a silent buffer, mixes sounds into it and hands it to `Finished`, which calls `Finish` with `kPeakDbfs`. `Finish` is documented to do three things: fade in over the first 2 ms, fade out over the last fifth, and scale the peak. The fade-in is there to prevent a click at the start. It is harmless only if nothing important happens in those 2 ms.

In most recipes something important does happen there. `Wrong`, `Button` and `FailCard` all place a knock at start 0. The first chime of the chime recipes, the tick in `Button` and the flick in `FlipCard` also begin at 0, since `start` defaults to 0 or is computed as 0 for the first note. Their attack is therefore multiplied by a ramp that is still climbing from silence.

`Button` is the clearest case. Its tick has an attack of 0.0005 s and a decay of 0.0015 s, so it reaches full level 0.5 ms into the clip. If the fade is a straight line, it stands at a quarter there. When the fade completes at 2 ms, the tick has already fallen to 1/e, about 0.37 of its peak. The loudest the tick ever gets is about 0.385 of its intended level, near 1.5 ms. With its gain of 0.5, that is about 0.19.

Normalising the peak does not repair this, because it scales the whole clip by one factor. The knock under the tick decays over 0.007 s, so at 2 ms it still has about three quarters of its level. The tick loses roughly half of its weight relative to the knock, and the tick is what makes the sound a click. The balance written in the recipe is not the balance in the finished clip.

The other recipes suffer less, but in the same way. The flick in `FlipCard` has an attack of 0.002 s, exactly as long as the fade, so its rise is shaped twice. In `FailCard` the first tap is meant to be the stronger one, with gain 1 against 0.75, yet only the first tap passes through the fade. A chime's default attack is 0.004 s, so half of its rise lies under the ramp.

`SortCards` already avoids the problem, because its first flick starts at 0.004 s, after the fade has finished. That points to the remedy: leave the fade alone and let no sound begin until it is done. A lead-in of 2 ms is far too short to be heard as a delay, and it is just long enough for the fade to act on silence.

Shortening the fade would be another route, but it belongs to `Finish`, whose documented behaviour I do not want to alter for the sake of these recipes. Making the tick louder would only compensate for one sound, and its audible level would still depend on how two envelopes happen to overlap.

The smallest alternative is for `Finished` to insert 2 ms of silence at the front of the buffer. That makes every clip 2 ms longer, though, and the lengths are chosen against limits: effects are meant to stay under 0.4 s, and the player for `SwapCard` is stopped after 0.1 s. I prefer that the number a recipe gives for its length remains the real length of the clip. The shift then has to happen when sounds are placed, not afterwards.

Adding the offset by hand to each start time would also work, but it is easy to forget in the next recipe. I would rather have a small class, `Recipe`, that owns the buffer and adds `kLeadIn` to whatever is placed in it. Its `Add` overloads take a `Chime` or a `Swish` by value, so shifting `start` does not touch the caller's copy. This does not yet matter in `LoseGame`, where `second` is copied from `first` after `first` has been placed; a shift by reference would leak into that copy, but its `start` is then set to 0.38 anyway.

With this in place, the tick in `Button` starts at 0.002 s and peaks at 0.0025 s, when the fade is complete, so it reaches its full gain of 0.5 before normalising. The knock below it starts at the same moment, so the two stay aligned. In `FailCard` the taps move from 0 and 0.085 s to 0.002 and 0.087 s. The gap is still 0.085 s, and both taps now keep their attack.

Two recipes need their own numbers adjusted. `SortCards` had its own margin, so its `t` now begins at 0.002; with the lead-in, the first flick still lands at 0.004 s and the riffle stays where it is. `SwapCard` has a swish that fills its 0.092 s buffer completely. Starting it 2 ms later at the same length would push it past the end, so its length becomes 0.092 minus `kLeadIn`, and it still finishes exactly with the clip.

The remaining clips only give up 2 ms of tail, inside the stretch that is faded out anyway. `FlipCard` has the least room: its flick is 0.075 s long and now ends at 0.077 s in a 0.08 s buffer, so it still fits. The chimes and knocks are decaying at that point, and losing 2 ms there should not be audible.

For callers the interface is unchanged: `AllClips` is still called without arguments and still returns a vector of `Clip`. The sample values do change in nearly every clip, so the generated WAV files have to be regenerated for the game to benefit. If some check compares them byte for byte, it would need new references; I consider that unlikely, but it should be verified.

A test should pin down that the samples before the lead-in ends are silent in every clip, allowing one sample for rounding, since 0.002 s at 44.1 kHz is 88.2 samples. It should also check that each clip has the same number of samples as before, and that the peak still sits at `kPeakDbfs`. For `SwapCard` in particular, the total has to stay below 0.1 s.

@@ -10,16 +10,46 @@
 constexpr int kE4 = -5, kG4 = -2, kC5 = 3, kE5 = 7, kG5 = 10, kC6 = 15, kE6 = 19, kG6 = 22,
               kC7 = 27;
 
-Samples Finished(Samples samples) {
-    Finish(samples, kPeakDbfs);
-    return samples;
-}
+// Finish() fades a clip in over its first 2 ms. Nothing may sound during that
+// time, or the fade swallows its attack.
+constexpr double kLeadIn = 0.002;
+
+// A clip in the making. It is `seconds` long in all, the lead-in included. The
+// start times given to it count from the end of the lead-in, so that a sound
+// placed at 0 keeps its whole attack.
+class Recipe {
+public:
+    explicit Recipe(double seconds) : samples_(Silence(seconds)) {}
+
+    void Add(Chime chime) {
+        chime.start += kLeadIn;
+        AddChime(samples_, chime);
+    }
+
+    void Add(Swish swish) {
+        swish.start += kLeadIn;
+        AddSwish(samples_, swish);
+    }
+
+    void Knock(double start, double hz, double gain, double decay) {
+        AddKnock(samples_, kLeadIn + start, hz, gain, decay);
+    }
+
+    // Call this once, after the last sound is in.
+    Samples Finished() {
+        Finish(samples_, kPeakDbfs);
+        return samples_;
+    }
+
+private:
+    Samples samples_;
+};
 
 // 0: the cards riffling as they are gathered: a quick run of paper flicks.
 Samples SortCards() {
-    Samples out = Silence(0.36);
+    Recipe out(0.36);
     constexpr int kFlicks = 14;
-    double t = 0.004;
+    double t = 0.002;
     for (int i = 0; i < kFlicks; ++i) {
         Swish flick;
         flick.start = t;
@@ -31,23 +61,23 @@
         flick.attack = 0.0015;
         flick.decay = 0.006;
         flick.seed = 100 + static_cast<std::uint64_t>(i);
-        AddSwish(out, flick);
+        out.Add(flick);
         t += 0.0235 - 0.0004 * i;  // the riffle speeds up a little
     }
-    return Finished(out);
+    return out.Finished();
 }
 
 // 1: a soft low "no": two woody knocks, the second lower (A3, then E3).
 Samples Wrong() {
-    Samples out = Silence(0.34);
-    AddKnock(out, 0, NoteHz(kE4) / 1.5, 1, 0.05);
-    AddKnock(out, 0.09, NoteHz(kE4) / 2, 0.8, 0.055);
-    return Finished(out);
+    Recipe out(0.34);
+    out.Knock(0, NoteHz(kE4) / 1.5, 1, 0.05);
+    out.Knock(0.09, NoteHz(kE4) / 2, 0.8, 0.055);
+    return out.Finished();
 }
 
 // 2: the win: a four-note major arpeggio C E G C, the last note ringing on.
 Samples WinGame() {
-    Samples out = Silence(2.2);
+    Recipe out(2.2);
     const int notes[] = {kC5, kE5, kG5, kC6};
     for (int i = 0; i < 4; ++i) {
         Chime c;
@@ -55,7 +85,7 @@
         c.start = 0.13 * i;
         c.gain = i == 3 ? 1 : 0.8;
         c.decay = i == 3 ? 0.55 : 0.35;
-        AddChime(out, c);
+        out.Add(c);
     }
     // A quiet chord under the last note fills it out.
     for (int note : {kC5, kE5, kG5}) {
@@ -66,32 +96,32 @@
         c.decay = 0.5;
         c.attack = 0.03;
         c.brightness = 0.4;
-        AddChime(out, c);
-    }
-    return Finished(out);
+        out.Add(c);
+    }
+    return out.Finished();
 }
 
 // 3: the loss: a gentle falling minor third, G down to E, soft and dark.
 Samples LoseGame() {
-    Samples out = Silence(1.6);
+    Recipe out(1.6);
     Chime first;
     first.hz = NoteHz(kG4);
     first.decay = 0.3;
     first.attack = 0.02;
     first.brightness = 0.35;
-    AddChime(out, first);
+    out.Add(first);
     Chime second = first;
     second.hz = NoteHz(kE4);
     second.start = 0.38;
     second.decay = 0.4;
-    AddChime(out, second);
-    return Finished(out);
+    out.Add(second);
+    return out.Finished();
 }
 
 // 4: a button: a soft wooden click.
 Samples Button() {
-    Samples out = Silence(0.06);
-    AddKnock(out, 0, NoteHz(kC6) * 1.0, 1, 0.007);
+    Recipe out(0.06);
+    out.Knock(0, NoteHz(kC6) * 1.0, 1, 0.007);
     Swish tick;
     tick.length = 0.01;
     tick.fromHz = 3000;
@@ -100,13 +130,13 @@
     tick.attack = 0.0005;
     tick.decay = 0.0015;
     tick.seed = 4;
-    AddSwish(out, tick);
-    return Finished(out);
+    out.Add(tick);
+    return out.Finished();
 }
 
 // 5: the deal finishing by itself: a quick rising sparkle.
 Samples AutoWin() {
-    Samples out = Silence(0.38);
+    Recipe out(0.38);
     const int notes[] = {kC6, kE6, kG6, kC7};
     for (int i = 0; i < 4; ++i) {
         Chime c;
@@ -115,26 +145,26 @@
         c.gain = 0.7 + 0.1 * i;
         c.decay = 0.07;
         c.brightness = 0.6;
-        AddChime(out, c);
-    }
-    return Finished(out);
+        out.Add(c);
+    }
+    return out.Finished();
 }
 
 // 6: a hint: one soft high ping.
 Samples ShowHint() {
-    Samples out = Silence(0.32);
+    Recipe out(0.32);
     Chime c;
     c.hz = NoteHz(kE6);
     c.decay = 0.075;
     c.attack = 0.006;
     c.brightness = 0.5;
-    AddChime(out, c);
-    return Finished(out);
+    out.Add(c);
+    return out.Finished();
 }
 
 // 7: a row cleared: a shimmering chord, its notes a moment apart.
 Samples RowClear() {
-    Samples out = Silence(0.38);
+    Recipe out(0.38);
     const int notes[] = {kG5, kC6, kE6};
     for (int i = 0; i < 3; ++i) {
         Chime c;
@@ -142,14 +172,14 @@
         c.start = 0.018 * i;
         c.gain = 0.8;
         c.decay = 0.085;
-        AddChime(out, c);
-    }
-    return Finished(out);
+        out.Add(c);
+    }
+    return out.Finished();
 }
 
 // 8: a card turning over: a paper flick.
 Samples FlipCard() {
-    Samples out = Silence(0.08);
+    Recipe out(0.08);
     Swish flick;
     flick.length = 0.075;
     flick.fromHz = 5200;
@@ -158,47 +188,47 @@
     flick.attack = 0.002;
     flick.decay = 0.014;
     flick.seed = 8;
-    AddSwish(out, flick);
-    return Finished(out);
+    out.Add(flick);
+    return out.Finished();
 }
 
 // 9: a card drawn from the stock: a short swish. The game stops the player
 // 0.1 s after starting it, so the swish is over by then.
 Samples SwapCard() {
-    Samples out = Silence(0.092);
+    Recipe out(0.092);
     Swish swish;
-    swish.length = 0.092;
+    swish.length = 0.092 - kLeadIn;  // it ends together with the clip
     swish.fromHz = 900;
     swish.toHz = 3600;
     swish.q = 0.9;
     swish.smooth = true;
     swish.seed = 9;
-    AddSwish(out, swish);
-    return Finished(out);
+    out.Add(swish);
+    return out.Finished();
 }
 
 // 10: a card played onto the waste: a bright two-note chime, rising a fourth.
 Samples MatchSuccess() {
-    Samples out = Silence(0.36);
+    Recipe out(0.36);
     Chime low;
     low.hz = NoteHz(kG5);
     low.decay = 0.08;
     low.gain = 0.75;
-    AddChime(out, low);
+    out.Add(low);
     Chime high;
     high.hz = NoteHz(kC6);
     high.start = 0.07;
     high.decay = 0.09;
-    AddChime(out, high);
-    return Finished(out);
+    out.Add(high);
+    return out.Finished();
 }
 
 // 11: a card that cannot be played: two dull taps.
 Samples FailCard() {
-    Samples out = Silence(0.2);
-    AddKnock(out, 0, NoteHz(kC5) / 2, 1, 0.022);
-    AddKnock(out, 0.085, NoteHz(kC5) / 2 * 0.94, 0.75, 0.022);
-    return Finished(out);
+    Recipe out(0.2);
+    out.Knock(0, NoteHz(kC5) / 2, 1, 0.022);
+    out.Knock(0.085, NoteHz(kC5) / 2 * 0.94, 0.75, 0.022);
+    return out.Finished();
 }
 
 }  // namespace
